`Main::Undo` and `Main::Redo` each spell out the same sequence: test and set `stepBusy`, show the busy pointer, play sound 3, make the move, show the moved step, then end both busy states. Two copies of an order-sensitive sequence can drift apart, and a slip in one would leave the window stuck as busy. Please have that sequence in one place, so that Undo and Redo state only what differs between them. Also tidy the references in the neighbouring step functions that are bound only to be used once. Users must notice no difference.

`Undo` and `Redo` are almost the same function today. Both refuse to start while `s.work.stepBusy` is set, both set it, call `SetBusy(true)`, play sound 3, build a `StepWork`, make the move, call `ShowMovedStep` if the result is `StepMove::Moved`, and then switch the pointer and the flag off again. Three things really differ: which test says a move is possible, which function makes the move, and that `Undo` reports a failed move with `MsgStepNotSaved`.

The shared part is more than repeated text, because its order matters. The flag has to be set before anything else happens, since it is what stops a second move from starting inside the first. The moved step has to be shown before the pointer and the flag are released. The message in `Undo` has to come after both are released, so that the user does not answer a dialog under an hourglass. With two copies, someone who adjusts this order in one function can easily forget the other, and a missed `stepBusy = false` would make every later Undo and Redo return silently.

I will move the sequence into a function template, `RunStepMove`, beside `WorkSteps` in the unnamed namespace. It takes the context, a callable that makes the move on a `StepWork`, and a callable that shows the result, and it returns the `StepMove`. The obvious alternative is a private member of `Main`, but that needs a declaration in the class header, and the change should stay within this source file. A free function cannot count on being allowed to call `ShowMovedStep`, which may well be private, so the members pass it in as a lambda that captures `this`. A lambda written inside a member function has the access of that member.

I also considered a small scope object that sets the flag and pointer in its constructor and clears them in its destructor. It would remove only part of the repetition: building the `StepWork`, making the move and testing for `Moved` would still be written twice. `Undo` would also need an extra block, so that the object ends before the message appears. It would change what happens when something throws in the middle of a move, too, and this cleanup should not decide that question. The template keeps the present behaviour there: an exception skips the two closing statements, just as it does now.

The test of `stepBusy` goes into the helper as well, so that the flag is tested, set and cleared in one function. When a move is already running, the helper returns `StepMove::None` before it touches anything. That value already means that nothing was undone or redone, so it fits without a new enumerator. `Undo` reacts only to `StepMove::Failed`, so a refused call shows no message, and `Redo` ignores the result altogether.

This reverses the order of two conditions. At present `stepBusy` is tested first and `CanUndo` or `CanRedo` only afterwards; in the new form the possibility test comes first. For `CanUndo`, which takes only the counter, this makes no difference. `CanRedo` takes the working folder and probably looks for a step file there, so a Redo requested during a running move now costs one such lookup before it is refused. It only answers a question, and the outcome of the call is the same.

Take an Undo where `stepCounter` is 3, `CanUndo` says yes and `UndoStep` returns `Failed`. The present code sets the flag, shows the busy pointer, plays sound 3, gets `Failed`, skips `ShowMovedStep`, clears the pointer and the flag, and then shows `MsgStepNotSaved`. The new code does the same things in the same order, except that all of it up to clearing the flag happens inside `RunStepMove`, and the message follows from the returned `Failed`. For a Redo that arrives while `stepBusy` is true, the present code returns at its first condition. The new code returns either because `CanRedo` is false or because the helper answers `None`; in both cases there is no sound, no pointer change and no move.

The two calls differ slightly in form. `RedoStep` takes just the `StepWork`, so it can be passed by name. `UndoStep` has an optional second parameter for an error text, and a default argument is lost when a function is called through a pointer, so `Undo` wraps it in a short lambda.

The rest is tidying of the same kind. `SaveStep` and `RestoreStep` each bind `s` only to hand it to `WorkSteps` on the next line, and `ShowThreadList` binds `p` for a single use in the loop header. I will pass `ctx_.state` and the pattern directly. `ThreadListItems` returns its vector by value, so the range-for keeps that vector alive for the whole loop, as before. The `StepWork` itself stays a named local, because the step functions take it by non-const reference.

No signature changes, so callers of these members are unaffected. If a test is written for this, it should pin three things: after a successful, a failed and an impossible move `stepBusy` is false again; a call made while `stepBusy` is true leaves the counter and the picture alone; and a failed Undo shows its message only once the flag has been cleared.

@@ -16,19 +16,36 @@
 
 StepWork WorkSteps(AppState& s) { return {s.folders.workFolder, s.work.picture, s.work.pattern, s.work.stepCounter}; }
 
+// Runs one Undo or Redo: `move` makes the move on the step files, `show` brings a moved step on
+// screen. While another move is running nothing happens and None is returned. The busy flag and
+// the busy pointer last until the step is shown; both have ended when the result is returned, so
+// a message about it can follow.
+template <typename Move, typename Show>
+StepMove RunStepMove(AppContext& ctx, Move move, Show show) {
+    AppState& s = ctx.state;
+    if (s.work.stepBusy) return StepMove::None;
+    s.work.stepBusy = true;
+    SetBusy(true);
+    PlaySound(ctx, 3, false);
+    StepWork work = WorkSteps(s);
+    const StepMove result = move(work);
+    if (result == StepMove::Moved) show();
+    SetBusy(false);
+    s.work.stepBusy = false;
+    return result;
+}
+
 }  // namespace
 
 bool Main::SaveStep(bool dataOnly, bool dropLater) {
-    AppState& s = ctx_.state;
-    StepWork work = WorkSteps(s);
+    StepWork work = WorkSteps(ctx_.state);
     if (bw::SaveStep(work, dataOnly, dropLater)) return true;
     ShowMessage(ctx_, this, MsgStepNotSaved);
     return false;
 }
 
 void Main::RestoreStep(int n) {
-    AppState& s = ctx_.state;
-    StepWork work = WorkSteps(s);
+    StepWork work = WorkSteps(ctx_.state);
     bw::RestoreStep(work, n);
     ShowThreadList();
     // No selection outline or cross hair is on the restored picture.
@@ -36,7 +53,6 @@
 }
 
 void Main::ShowThreadList() {
-    const PatternState& p = ctx_.state.work.pattern;
     {
         // Emptying the list is no click on it.
         const QSignalBlocker quiet(cD0Pal);
@@ -45,7 +61,7 @@
     const QFontMetrics metrics(font());
     int widest = 0;
     // Picture colours sharing one thread give one row, as in the pattern model.
-    for (const ThreadListItem& row : ThreadListItems(p)) {
+    for (const ThreadListItem& row : ThreadListItems(ctx_.state.work.pattern)) {
         auto* item = new QListWidgetItem(row.text, cD0Pal);
         item->setData(ThreadColourRole, static_cast<qlonglong>(row.colour));
         widest = std::max(widest, metrics.horizontalAdvance(row.text.section(QLatin1Char('\t'), 0, 0)));
@@ -68,30 +84,17 @@
 }
 
 void Main::Undo() {
-    AppState& s = ctx_.state;
-    if (s.work.stepBusy || !CanUndo(s.work.stepCounter)) return;
-    s.work.stepBusy = true;
-    SetBusy(true);
-    PlaySound(ctx_, 3, false);
-    StepWork work = WorkSteps(s);
-    const StepMove move = UndoStep(work);
-    if (move == StepMove::Moved) ShowMovedStep();
-    SetBusy(false);
-    s.work.stepBusy = false;
+    if (!CanUndo(ctx_.state.work.stepCounter)) return;
+    const StepMove move = RunStepMove(
+        ctx_, [](StepWork& work) { return UndoStep(work); }, [this] { ShowMovedStep(); });
     // The state on screen could not be kept: undoing would have lost it, so nothing moved.
     if (move == StepMove::Failed) ShowMessage(ctx_, this, MsgStepNotSaved);
 }
 
 void Main::Redo() {
-    AppState& s = ctx_.state;
-    if (s.work.stepBusy || !CanRedo(s.folders.workFolder, s.work.stepCounter)) return;
-    s.work.stepBusy = true;
-    SetBusy(true);
-    PlaySound(ctx_, 3, false);
-    StepWork work = WorkSteps(s);
-    if (RedoStep(work) == StepMove::Moved) ShowMovedStep();
-    SetBusy(false);
-    s.work.stepBusy = false;
+    const AppState& s = ctx_.state;
+    if (!CanRedo(s.folders.workFolder, s.work.stepCounter)) return;
+    RunStepMove(ctx_, RedoStep, [this] { ShowMovedStep(); });
 }
 
 }  // namespace bw
